The test that imports a second line for a stored record checks one attribute afterwards, but not whether the import counts an update or writes to the store. A line that leaves the record as it was could therefore be rewritten unnoticed. Rows that expect a cleared attribute would also pass if the attribute had never been stored. Album duration and producer are missing from the rows, as are empty value, id, quantity and release date fields. Please cover these cases, and make each row confirm its starting value and whether the import really changed the record.

The test runs two imports: the first stores a record, and the second brings the same line with one field replaced. It then reads one attribute back into `actual` through a chain of `if` statements and compares it with `expected`. The only count it checks is that `recordsAdded` is 0. That proves the line matched the stored record, but not what the import did with it.

The weakest point is the invalid `QVariant`. `actual` stays invalid when the attribute is absent, and also when no `if` recognises the attribute's name. Take the row with the text "cheap" for cost, which expects `QVariant()`. It passes when the import clears 12.5, as intended. It would pass just as well if the first import had stored no cost, or if the row named the attribute "cots". A row that expects clearing needs proof that there was something to clear.

The second gap is the outcome of a line that changes nothing. With "two" as the quantity, the stored 2 must stay, and the present comparison confirms that. If the import counted an update and wrote the same 2 again, though, the comparison would still succeed. `ImportMerge` promises that a line that changes nothing writes nothing, so these rows are a good place to hold it to that promise field by field.

I want the attribute read both before and after the second import, so the `if` chain moves into a helper, `attributeValue`, next to the other helpers at the top of the test. Both reads then use the same mapping and cannot drift apart. `attributeTexts` from the test support could also read single attributes, but it gives strings and leaves absent attributes out. Every expected value would have to be rewritten as text, and the typed comparisons of floats and dates would be lost. Keeping `QVariant` leaves the present rows as they are.

Whether a row should count as an update could be a further column, but that would mean touching every row and stating the same fact twice. It follows from the data already there: if the value before the second import differs from `expected`, the line changes the record, and otherwise it does not. For "cheap", the value before is 12.5 and the expected one is invalid, so `recordsUpdated` must be 1 and `writeCount` must have grown. For "two", both are 2, so `recordsUpdated` must be 0 and `writeCount` must stand still. The misspelt "cots" now fails at once, because the value before is invalid, and the failure prints the attribute's name.

I compare `writeCount` only as grown or not grown. An update of the value probably also adds an entry to the record's value history, so an exact number of writes would tie the test to details that have nothing to do with field handling. The baseline has to be read after the first import and before the second, since the first one writes the record.

The new rows follow the rules stated for `ExchangeReader`: an empty field leaves the attribute as it was, and a number that does not convert leaves it too, except cost, value and id. So an empty value, id, quantity, release date, duration or producer keeps what is stored. A duration of "long" keeps 45.5, while "50.25" replaces it and a new producer replaces the old one. The duration row matters most, because it is a fractional number like cost and value yet must behave like quantity. An implementation that treated all fractional numbers alike would pass every present row and fail this one. The comment that lists which fields keep their old value has to mention the duration as well.

The helper needs two more attributes, `albumDuration` as a double and `producer` as text. No new include should be needed, since `QVariant` is already used throughout the test. The checks on the number of stored records and on `recordsAdded` stay, so the new checks only add to what a row must satisfy.

@@ -41,6 +41,22 @@
 QList<Track> tracks(Store &store)
 {
     return store.fetchTracks(FetchRequest(Entity::Tracks)).valueOr({});
+}
+
+QVariant attributeValue(const Vinyl &v, const QString &attribute)
+{
+    // One attribute of a record by its name; invalid when the record lacks it, and also for a name
+    // that is not listed here.
+    if (attribute == u"albumDuration" && v.albumDuration) return *v.albumDuration;
+    if (attribute == u"cost" && v.cost) return *v.cost;
+    if (attribute == u"value" && v.value) return *v.value;
+    if (attribute == u"id" && v.id) return QVariant::fromValue(*v.id);
+    if (attribute == u"quantity" && v.quantity) return QVariant::fromValue(*v.quantity);
+    if (attribute == u"producer" && v.producer) return *v.producer;
+    if (attribute == u"recordLabel" && v.recordLabel) return *v.recordLabel;
+    if (attribute == u"notes" && v.notes) return *v.notes;
+    if (attribute == u"releaseDate" && v.releaseDate) return *v.releaseDate;
+    return QVariant();
 }
 
 QString base64Png()
@@ -146,15 +162,25 @@
         QTest::newRow("empty cost keeps it") << 2 << QString() << u"cost"_s << QVariant(12.5f);
         QTest::newRow("empty label keeps it") << 10 << QString() << u"recordLabel"_s << QVariant(u"Some Label"_s);
         QTest::newRow("empty notes keep them") << 7 << QString() << u"notes"_s << QVariant(u"Side A\nSide B"_s);
+        QTest::newRow("empty producer keeps it") << 8 << QString() << u"producer"_s << QVariant(u"Some Producer"_s);
+        QTest::newRow("empty duration keeps it") << 0 << QString() << u"albumDuration"_s << QVariant(45.5);
+        QTest::newRow("empty value keeps it") << 13 << QString() << u"value"_s << QVariant(20.0f);
+        QTest::newRow("empty id keeps it") << 5 << QString() << u"id"_s << QVariant(qint16(3));
+        QTest::newRow("empty quantity keeps it") << 9 << QString() << u"quantity"_s << QVariant(qint16(2));
+        QTest::newRow("empty date keeps it") << 12 << QString() << u"releaseDate"_s
+                                             << QVariant(QDateTime(QDate(1975, 3, 5), QTime(14, 30, 15)));
         QTest::newRow("new cost") << 2 << u"7.25"_s << u"cost"_s << QVariant(7.25f);
-        // A field that is present but does not convert clears cost and value, while quantity and
-        // the release date keep their old values.
+        QTest::newRow("new duration") << 0 << u"50.25"_s << u"albumDuration"_s << QVariant(50.25);
+        QTest::newRow("new producer") << 8 << u"Other Producer"_s << u"producer"_s << QVariant(u"Other Producer"_s);
+        // A field that is present but does not convert clears cost and value, while quantity, the
+        // album duration and the release date keep their old values.
         QTest::newRow("cost that does not convert clears it") << 2 << u"cheap"_s << u"cost"_s << QVariant();
         QTest::newRow("value that does not convert clears it") << 13 << u"1,5"_s << u"value"_s << QVariant();
         // The id is cleared, yet the record is still matched by name and artist, as recordsAdded
         // stays 0.
         QTest::newRow("id out of range clears it") << 5 << u"40000"_s << u"id"_s << QVariant();
         QTest::newRow("quantity that does not convert keeps it") << 9 << u"two"_s << u"quantity"_s << QVariant(qint16(2));
+        QTest::newRow("duration that does not convert keeps it") << 0 << u"long"_s << u"albumDuration"_s << QVariant(45.5);
         QTest::newRow("bad date keeps it") << 12 << u"1975-03-05"_s << u"releaseDate"_s
                                            << QVariant(QDateTime(QDate(1975, 3, 5), QTime(14, 30, 15)));
         // The +0000 suffix is accepted, and the result is the expected 08:00 on that date.
@@ -172,6 +198,11 @@
         // The first import stores kLine as the record to match; the second import must update it,
         // not add to it.
         QVERIFY(ExchangeReader::importAll(t.store(), (u"[VINYLCOLLECTION]\n"_s + kLine).toUtf8()).ok());
+        // kLine sets every attribute the rows name, so an invalid value here is a fault of the row
+        // or of the first import, and a row that expects clearing would prove nothing.
+        const QVariant before = attributeValue(records(t.store()).value(0), attribute);
+        QVERIFY2(before.isValid(), qPrintable(attribute));
+        const qint64 writes = t.store().writeCount();
         // Split into the 17 positions of kLine so one field can be swapped and the line rejoined.
         QStringList fields = kLine.split(u'^');
         fields[field] = text;
@@ -181,17 +212,12 @@
         const QList<Vinyl> stored = records(t.store());
         QCOMPARE(stored.size(), 1);
         const Vinyl &v = stored.first();
-        // actual stays invalid when the member is absent, which matches an invalid expected
-        // QVariant.
-        QVariant actual;
-        if (attribute == u"cost" && v.cost) actual = *v.cost;
-        if (attribute == u"value" && v.value) actual = *v.value;
-        if (attribute == u"id" && v.id) actual = QVariant::fromValue(*v.id);
-        if (attribute == u"quantity" && v.quantity) actual = QVariant::fromValue(*v.quantity);
-        if (attribute == u"recordLabel" && v.recordLabel) actual = *v.recordLabel;
-        if (attribute == u"notes" && v.notes) actual = *v.notes;
-        if (attribute == u"releaseDate" && v.releaseDate) actual = *v.releaseDate;
-        QCOMPARE(actual, expected);
+        // An absent attribute reads as invalid, which matches an invalid expected QVariant.
+        QCOMPARE(attributeValue(v, attribute), expected);
+        // A line that leaves the attribute as it was is no update and writes nothing.
+        const bool changes = before != expected;
+        QCOMPARE(counts->recordsUpdated, changes ? 1 : 0);
+        QCOMPARE(t.store().writeCount() > writes, changes);
     }
 
     // Numbers that do not convert, and the fields a short line does not reach, stay unset.
